The refusal checks in the tracker CSV tests run against the blood pressure tracker, although every tracker kind has its own columns. A fault that appears only with the four diet columns, or with a single value column, can pass unnoticed. The refusals around dates also check less than the other refusals: they ignore whether the collection ends up empty and whether a message is given. Please check weight, diet, pressure and sugar against CSV text written out in full, in both directions, have faulty input refused for each of them, and check the command-line name of every kind.

The CSV form of a tracker depends on its kind. The descriptor gives weight and sugar one value column, pressure two and diet four, and the column names differ as well. Reading and writing therefore have to handle three widths, and the tests should show that they do.

The loop over the faulty rows passes TrackerKind::kPressure on every turn, and so does the loop that follows the date cases. A pressure entry has two values, which is a narrow sample. With two columns there is only one way to leave a gap before a value, and no entry can have a gap in its middle. With one column, an entry is either whole or empty, and a short entry cannot exist.

The two loops also differ in strictness. The loop over the faulty rows puts a user called "stale" into the collection first, then checks the refusal, the line, a non-empty message and a count of 0. The date loop starts from a fresh CTracker and checks only r.ok and r.line. The comment at the top of the tests promises an empty collection after a refused import, and tracker_csv.h says the same of readTrackerCsv. The date loop does not hold the reader to that promise.

The date case whose header is "name,entry,date,systolic,diastolic" shows the difference. Today the test is satisfied when r.ok is false and r.line is 1. If the reader returned that result with an empty message, or forgot to clear the collection, the test would still pass. With the stricter check, the collection holds "stale" beforehand, and the same input must also leave a count of 0 and a message.

I move the strict check into one function, expectRefused, which takes the kind, the CSV and the expected line. Both loops call it, and so do the new cases. Copying the body into a third and a fourth loop would be simpler at first, but that is how the date loop came to be weaker than its neighbour. The function builds its collection with makeTrackerCollection, so a diet CSV goes into a diet collection. For pressure that still gives a collection of generic records, as CTracker does.

A failure inside a shared function is reported at that function's line, which by itself does not say which case failed. I keep the trace of the CSV text and add a trace of the kind's name from its descriptor. Together they identify the case, even when two kinds are refused for similar rows.

For correct input I want literal text, not text that trackerCsv has produced. A round trip through both functions probably cannot notice an error they share, such as two swapped column names, because the reader would accept what the writer wrote. The new table gives each kind a complete CSV, the values expected in each record and the expected record class. After reading, the collection is written again and must give exactly the same text, so one literal pins down both directions.

The dates in those texts all have the full form with seconds. The reader also accepts a bare date or a time without seconds, but the CSV is described as writing ISO 8601 text with seconds, so a shorter form would not come back unchanged. Entries without a date keep their empty last column, which means that both dated and undated rows appear.

The table also covers record boundaries. In the diet text Ann's second entry is "Ann,2,1,2,,,", which holds two of four values, and Bob follows it. Ann's record must then hold 204, 1024, 651, 2000, 1 and 2, and Bob's must hold 5, 6, 7 and 8. In the sugar text "Night,0,," is followed by "Night,1,101,". An entry number of 0 or 1 starts a new record, so these are two records with the same name, the first of them empty.

Among the refusals, the diet rows matter most. For "Ann,1,204,,651,2000," the second value is missing while the third and fourth are there, so the row must be refused on line 2. Neither of the present loops can contain such a row, because they read pressure only. With the new cases it must be refused on line 2, with a message and an empty collection. A second row leaves out only the third value, so that the gap is tried in two positions.

The short diet entry needs care over its line number. When "Ann,1,204,1024,651,," is followed by "Ann,2,1,2,3,4,", the fault could be placed on either row. Only the last entry of a record may be short, so the first of the two rows is the one that breaks the rule, and I expect line 2. The reader probably reports it the same way for pressure, since the rule does not depend on the kind. I say this in a comment beside the case, because a reader could easily expect line 3.

A file read as the wrong kind deserves its own test. I take the CSV of an empty collection of each kind, which is just its header, and read it as each of the other three kinds. That gives 12 combinations, and each must be refused on line 1. Weight and sugar are the important pair, because both have one value column and only the column name tells them apart.

Two smaller places belong to the same aim. The round trip lists the four kinds by hand, while tracker_kind.h already offers kTrackerKinds, so I loop over that. The table of literal texts cannot be derived in this way, so the test first compares its length with kTrackerKinds and fails if a new kind has no text. The name check accepts "sugar" and refuses "Weight", but it says nothing of the other three valid names. I add "weight", "diet" and "pressure", and also check that a file name is no kind name and that a kind name is no file name.

None of this changes the reader or the writer, and no existing check is lost: every assertion in the two loops is also made in expectRefused. The expected values follow from the rules in tracker_csv.h and from the descriptors. What I cannot settle by reasoning is whether the reader follows those rules for one and four columns, and running these tests is how that gets checked. If one of them failed, the reader would probably be at fault, not the expectation.

@@ -3,7 +3,9 @@
  * readTrackerCsv fills one or reports a line and a message. A row carries a name, an entry number
  * counted from 1 within its record, the values of that entry and, in newer files, a date. The
  * entry number is what separates neighbouring records, and 0 marks a record without values. After
- * a refused import the collection is empty, never partly filled.
+ * a refused import the collection is empty, never partly filled. The value columns differ from kind
+ * to kind (one, two or four of them), so each kind is checked against CSV text written out here and
+ * not only against what trackerCsv made.
  */
 #include "domain/trackers/tracker_csv.h"
 
@@ -13,6 +15,22 @@
 
 namespace px {
 namespace {
+
+// Reads the faulty `csv` as a tracker of `kind` and checks everything a refusal promises: the line
+// of the fault, a message, and an empty collection.
+void expectRefused(TrackerKind kind, const std::string& csv, int line) {
+  SCOPED_TRACE(trackerDescriptor(kind).name);
+  SCOPED_TRACE(csv);
+  auto t = makeTrackerCollection(kind);
+  // Existing content makes the count check below meaningful: a refused import must clear this
+  // user as well as the rows read before the fault.
+  t->addUser("stale");
+  const CsvReadResult r = readTrackerCsv(csv, kind, *t);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.line, line) << r.message;
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(t->count(), 0);
+}
 
 TEST(TrackerCsv, ExportsEveryEntryEmptyRecordsAndIncompleteLastEntries) {
   CDietTracker t;
@@ -39,7 +57,7 @@
     std::unique_ptr<TrackerCollection> file;
   };
   std::vector<Case> cases;
-  for (TrackerKind kind : {TrackerKind::kWeight, TrackerKind::kDiet, TrackerKind::kPressure, TrackerKind::kSugar}) {
+  for (TrackerKind kind : kTrackerKinds) {
     auto t = makeTrackerCollection(kind);
     const int k = valuesPerEntry(kind);
     t->addUser("Bob");
@@ -80,6 +98,57 @@
   }
 }
 
+TEST(TrackerCsv, ReadsAndWritesTheSameTextForEveryKind) {
+  struct Case {
+    TrackerKind kind;
+    HistoryClass recordClass;
+    std::string csv;
+    std::vector<std::vector<std::uint16_t>> values;  // of each record, in file order
+  };
+  // The dates are given to the second, the form in which they are written.
+  const Case cases[] = {
+      {TrackerKind::kWeight, HistoryClass::kWeight,
+       "name,entry,weight,date\r\n"
+       "Ann,1,70,\r\n"
+       "Ann,2,71,2026-12-24T08:00:00\r\n"
+       "Bob,0,,\r\n",
+       {{70, 71}, {}}},
+      // Ann's last entry is incomplete, and another record follows it.
+      {TrackerKind::kDiet, HistoryClass::kDiet,
+       "name,entry,protein_kcal,carbohydrate_kcal,fat_kcal,total_kcal,date\r\n"
+       "Ann,1,204,1024,651,2000,2026-12-24T20:15:30\r\n"
+       "Ann,2,1,2,,,\r\n"
+       "Bob,1,5,6,7,8,\r\n",
+       {{204, 1024, 651, 2000, 1, 2}, {5, 6, 7, 8}}},
+      {TrackerKind::kPressure, HistoryClass::kGeneric,
+       "name,entry,systolic,diastolic,date\r\n"
+       "Bob,1,120,80,\r\n"
+       "Bob,2,125,82,2026-12-25T07:05:00\r\n"
+       "Bob,1,118,79,\r\n",
+       {{120, 80, 125, 82}, {118, 79}}},
+      // Entry 1 after entry 0 starts a record of its own, even under the same name.
+      {TrackerKind::kSugar, HistoryClass::kGeneric,
+       "name,entry,glucose,date\r\n"
+       "Fasting,1,95,2026-12-24T07:05:00\r\n"
+       "Night,0,,\r\n"
+       "Night,1,101,\r\n",
+       {{95}, {}, {101}}},
+  };
+  ASSERT_EQ(std::size(cases), kTrackerKinds.size());  // a new kind needs its text here
+  for (const Case& c : cases) {
+    SCOPED_TRACE(trackerDescriptor(c.kind).name);
+    auto t = makeTrackerCollection(c.kind);
+    const CsvReadResult r = readTrackerCsv(c.csv, c.kind, *t);
+    ASSERT_TRUE(r.ok) << r.line << ": " << r.message;
+    ASSERT_EQ(t->count(), static_cast<int>(c.values.size()));
+    for (int i = 0; i < t->count(); ++i) {
+      EXPECT_EQ(t->record(i).recordClass(), c.recordClass);
+      EXPECT_EQ(t->record(i).values(), c.values[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(trackerCsv(*t, c.kind), c.csv);
+  }
+}
+
 TEST(TrackerCsv, ImportsWithOrWithoutDates) {
   CTracker t;
   CsvReadResult r = readTrackerCsv("name,entry,glucose,date\r\nFasting,1,95,\r\nFasting,2,101,2026-12-24\r\n"
@@ -110,11 +179,7 @@
       {"name,entry,date,systolic,diastolic\r\n", 1},  // only last
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.csv);
-    CTracker p;
-    r = readTrackerCsv(c.csv, TrackerKind::kPressure, p);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.line, c.line) << r.message;
+    expectRefused(TrackerKind::kPressure, c.csv, c.line);
   }
 }
 
@@ -158,16 +223,49 @@
       {head + "\"two\nlines\",1,120,80\r\nBo\"b,1,1,1\r\n", 4},  // lines inside quotes count
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.csv);
-    CTracker t;
-    // Existing content makes the count check below meaningful: a refused import must clear this
-    // user as well as the rows read before the fault.
-    t.addUser("stale");
-    const CsvReadResult r = readTrackerCsv(c.csv, TrackerKind::kPressure, t);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.line, c.line) << r.message;
-    EXPECT_FALSE(r.message.empty());
-    EXPECT_EQ(t.count(), 0);
+    expectRefused(TrackerKind::kPressure, c.csv, c.line);
+  }
+}
+
+TEST(TrackerCsv, RefusesFaultyRowsOfOneAndFourValues) {
+  const std::string weight = "name,entry,weight,date\r\n";
+  const std::string diet = "name,entry,protein_kcal,carbohydrate_kcal,fat_kcal,total_kcal,date\r\n";
+  const std::string sugar = "name,entry,glucose,date\r\n";
+  struct Case {
+    TrackerKind kind;
+    std::string csv;
+    int line;
+  };
+  const Case cases[] = {
+      {TrackerKind::kWeight, weight + "Ann,1,,\r\n", 2},                  // an entry without its value
+      {TrackerKind::kWeight, weight + "Ann,0,70,\r\n", 2},                // entry 0 holds no value
+      {TrackerKind::kWeight, weight + "Ann,1,70\r\n", 2},                 // the date column missing
+      {TrackerKind::kWeight, weight + "Ann,1,65536,\r\n", 2},
+      {TrackerKind::kWeight, weight + "Ann,1,70,\r\nAnn,3,71,\r\n", 3},
+      {TrackerKind::kDiet, diet + "Ann,1,204,,651,2000,\r\n", 2},         // a gap before later values
+      {TrackerKind::kDiet, diet + "Ann,1,204,1024,,2000,\r\n", 2},
+      {TrackerKind::kDiet, diet + "Ann,1,,,,,\r\n", 2},
+      {TrackerKind::kDiet, diet + "Ann,0,,,,2000,\r\n", 2},
+      {TrackerKind::kDiet, diet + "Ann,0,,,,,2026-12-25\r\n", 2},         // no values, so no date
+      {TrackerKind::kDiet, diet + "Ann,1,204,1024,651,\r\n", 2},          // a missing column
+      // The short entry is at fault, not the one that follows it.
+      {TrackerKind::kDiet, diet + "Ann,1,204,1024,651,,\r\nAnn,2,1,2,3,4,\r\n", 2},
+      // The right columns in another order.
+      {TrackerKind::kDiet, "name,entry,protein_kcal,fat_kcal,carbohydrate_kcal,total_kcal,date\r\n", 1},
+      {TrackerKind::kSugar, sugar + "Fasting,1,95,101,\r\n", 2},          // a second value
+      {TrackerKind::kSugar, sugar + "Fasting,1,95,2026-02-30\r\n", 2},
+      {TrackerKind::kSugar, sugar + "Fasting,1,95,\r\nNight,2,101,\r\n", 3},
+      {TrackerKind::kSugar, "name,entry,glucose\r\nFasting,1,95,2026-12-24\r\n", 2},  // a date without its column
+  };
+  for (const Case& c : cases) expectRefused(c.kind, c.csv, c.line);
+}
+
+TEST(TrackerCsv, RefusesTheHeaderOfEveryOtherKind) {
+  // Weight and sugar both have one value column, so only its name tells them apart.
+  for (TrackerKind kind : kTrackerKinds) {
+    for (TrackerKind other : kTrackerKinds) {
+      if (other != kind) expectRefused(kind, trackerCsv(*makeTrackerCollection(other), other), 1);
+    }
   }
 }
 
@@ -218,7 +316,12 @@
   EXPECT_EQ(trackerKindOfFile("x/bpt.dat"), TrackerKind::kPressure);
   EXPECT_EQ(trackerKindOfFile("bst.dat"), TrackerKind::kSugar);
   EXPECT_FALSE(trackerKindOfFile("wt.dat.bak"));
+  EXPECT_FALSE(trackerKindOfFile("weight"));  // a kind's name is no file name
+  EXPECT_EQ(trackerKindNamed("weight"), TrackerKind::kWeight);
+  EXPECT_EQ(trackerKindNamed("diet"), TrackerKind::kDiet);
+  EXPECT_EQ(trackerKindNamed("pressure"), TrackerKind::kPressure);
   EXPECT_EQ(trackerKindNamed("sugar"), TrackerKind::kSugar);
+  EXPECT_FALSE(trackerKindNamed("wt.dat"));  // nor the other way round
   EXPECT_FALSE(trackerKindNamed("Weight"));
 }
 
